The thread test for locale collations starts its threads only after the main thread has already compared under the same collations, so it cannot catch a fault in the concurrent first use of one. Several threads should also meet collations that are new to them all at the same moment, with their answers checked, because that is where sharing is most fragile.

Any locale other than 0 compares through an ICU collator that is made once per collation value and shared by all threads. In this test the main thread calls `CompareWithCollation` for each collation in `collations` to fill `expected`, and only then creates `threads`. By the time a thread runs, every shared collator it needs therefore exists. The test exercises shared reading, but a race in making a collator would pass unnoticed.

Computing `expected` after the threads have joined would leave the collators unmade at the start, but it weakens the check. If a race left a damaged collator in place, the main thread would probably use that same collator and agree with the wrong answers. I prefer to keep the existing comparison as it is and to give the threads a short list of first uses whose answers are written as constants. The `LocaleCase` struct already holds a collation, two texts and a result, so it suits this list.

The new collations are French, 1036, with three flag sets. A collation that another test has already used would defeat the purpose when the whole program runs in one process, so the choice matters, and the comment says so. The threads also need to begin together, because otherwise the first one could finish the list before the last one starts. A `std::latch` with a count of 4 holds them until all have arrived. The engine headers already use `std::span`, so C++20 is available. A wrong answer increments the thread's own element of `failures`, which needs no lock.

Take "E" against "\u00E9". At present no thread compares this pair under French. With the new list, ignoring case gives -1 because the accent still counts, ignoring accents gives 1 because the capital sorts after the small letter, and ignoring both gives 0. Since one pair has three different answers, a collator stored under the wrong flags also shows up. A race does not have to fail on every run, so the test makes such a fault likely to appear but cannot prove that there is none.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
@@ -328,14 +329,29 @@
   for (int32_t c : collations)
     for (size_t i = 1; i < texts.size(); ++i)
       expected.push_back(CompareWithCollation(c, texts[i - 1], texts[i]));
+  // The collators above exist by now. No other test here uses French with flags, so the threads
+  // themselves are the first to need these, and the answers are written out instead of worked out
+  // beforehand. One pair with three answers also reveals a collator made for the wrong flags.
+  constexpr int32_t kFrench = 1036;
+  const LocaleCase firstUses[] = {
+      {kFrench | kCI, u"E", u"\u00E9", -1},
+      {kFrench | kAI, u"E", u"\u00E9", 1},
+      {kFrench | kCI | kAI, u"E", u"\u00E9", 0},
+  };
   std::vector<std::thread> threads;
   // Each thread counts in its own element, so no lock is needed. The size must match the number of
   // threads started below.
   std::vector<int> failures(4, 0);
+  // Holds the threads back until all four have started, so that their first uses coincide.
+  std::latch start(4);
   for (int t = 0; t < 4; ++t) {
     // t is captured by value because the loop goes on changing it; the rest is captured by
     // reference and outlives the threads, which are joined below.
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (const LocaleCase& c : firstUses)
+        if (CompareWithCollation(c.Collation, c.S1, c.S2) != c.Expected)
+          ++failures[static_cast<size_t>(t)];
       for (int round = 0; round < 20; ++round) {
         // k restarts each round, and the loops must run in the same order as those that filled
         // expected, or answers are matched to the wrong pairs.
